The 4x upscale tiling benchmark frees its 288 MB output frame while the clock is still running. Its wall time, CPU time and x_copy therefore include the cost of giving that memory back, which is not tiling or stitching work. Time the upscale without that release. Its figures may come out lower than before. The peak memory figure should keep its meaning, and the denoise benchmark its results.

In TilingUpscale6MPx4 the result of lx_ml::upscale::tiled is a local variable of the work lambda. It is destroyed when that lambda returns, and bench::in_process stops its clock only after the body has returned. So the destructor of the enlarged frame runs inside the measured span and counts towards both wall and CPU time. The source is 3000 x 2000 RGB, which is 18,000,000 bytes, and the 4x output is sixteen times that, 288,000,000 bytes. If the allocator hands such a block back to the system, that means unmapping about 70 thousand pages of 4 KiB. If the pixel buffers are recycled instead, the cost is probably small, but either way it is not tiling or stitching. The copy that x_copy divides by works on vectors that already exist, so it has no matching release.

To put made-up numbers on it, suppose tiling takes 300 ms, freeing the frame 20 ms and the copy 50 ms. The present lambda reports a wall time of 320 ms and an x_copy of 6.4. With the release off the clock, the same run reports 300 ms and 6.0. The true share of the release depends on the allocator and the machine, so I make no claim about its size here.

The fix is to let the result outlive the timed lambda. I declare out in the benchmark function as a Result holding an RgbImage, assign the upscaler's answer to it in work, and replace it with an empty frame in prepare, which measure already runs untimed before each run. Because out is empty when work assigns to it, the assignment only moves a buffer in and has no old frame to free. Giving measure a third callable for cleanup would also work, but prepare already exists for exactly this kind of untimed setup, and the upscale benchmark passes an empty one today. Subtracting an estimated release time would be worse, because it adds a second noisy measurement.

The memory figure needs some care. peak_mb is what a run adds to the memory resident before it, so a previous output still held at that moment would raise the baseline and, if freed before the next frame is built, hide most of the next run's own frame. Dropping it in prepare avoids this, since the resident memory is read after prepare. Dropping it at the start of work would put the release back on the clock and leave the old frame in the baseline. I write this rule into the comment above measure, so that another benchmark that makes a new frame follows it. The frame of the fifth run is freed when the benchmark function returns, after everything has been recorded.

A failed upscale still makes work return false, because the conversion to bool reads the same Result as before. The byte count for the copy stays at seventeen times the source. First touching the output's pages remains timed, and rightly so, because writing the output is part of the upscaler's job. There is no natural unit test for a timing boundary. A useful check is to run the Tiling filter and confirm that the upscale benchmark completes and that its peak_mb still covers at least roughly the output frame, unless the allocator keeps freed buffers resident.

@@ -77,6 +77,12 @@
 // output frame): the medians of the work's wall and CPU time, of the copy
 // and of each run's ratio to its copy ("x_copy"), of the memory a run adds
 // to what is resident before it (its peak, in MiB) and the load average.
+//
+// A `work` that makes a new frame must leave it in a variable outside
+// itself, and `prepare` must drop it: freeing a large frame is no part of
+// the tiling and would otherwise count in the run's wall and CPU time. The
+// resident memory is read after `prepare`, so the frame of the run before
+// is not in it.
 template <class Prepare, class Work>
 void measure(benchmark::State& state, std::size_t bytes, Prepare&& prepare, Work&& work) {
   constexpr int kRuns = 5;
@@ -131,11 +137,16 @@
 void TilingUpscale6MPx4(benchmark::State& state) {
   const lx_image::RgbImage source = noise_frame(3000, 2000);
   Prepared model(256, 4);
-  measure(state, source.data.size() * 17, [] {}, [&] {  // input + 16x output
-    auto out = lx_ml::upscale::tiled(source, model, [](float) { return true; }, 4.0f);
-    benchmark::DoNotOptimize(out);
-    return static_cast<bool>(out);
-  });
+  // The last run's enlarged frame, held here so that freeing it is not timed.
+  lx_ml::Result<lx_image::RgbImage> out;
+  measure(
+      state, source.data.size() * 17,  // input + 16x output
+      [&] { out = lx_image::RgbImage{}; },
+      [&] {
+        out = lx_ml::upscale::tiled(source, model, [](float) { return true; }, 4.0f);
+        benchmark::DoNotOptimize(out);
+        return static_cast<bool>(out);
+      });
 }
 BENCHMARK(TilingUpscale6MPx4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
